An underlined upper half block can lose its underline. The encoder may draw such a cell as a lower half block with the two colours swapped, to save setting colours. A terminal draws the underline in the foreground colour, so after the swap the line has the same colour as the lower half behind it and vanishes. An underlined upper half block should always be written as itself, in its own foreground and background, even when that costs extra colour changes. Cells without an underline, and underlined blanks, should be encoded exactly as they are now.

The encoder saves bytes by drawing a cell in another form that looks the same. A space can become a full block in the foreground colour, and an upper half block can become a lower half block with foreground and background exchanged. Both substitutions assume that the cell shows nothing except its block areas. An underline breaks that assumption, because a terminal normally draws the line in the current foreground colour, so the choice of foreground becomes visible in its own right.

The blank case already respects this: both GlyphAsSet and Put test !cell.underline before they treat a space as pure background. The upper half case does not. GlyphAsSet compares the underline flag with underline_, but that only establishes that the terminal is in the right underline state. It then accepts swapped colours for any kUpperHalf cell. Put has the same hole, since its kLowerHalf branch looks at the character and the colours and never at cell.underline.

Take underline_ at 1, fg_ at 20 and bg_ at 30, and a cell with ch kUpperHalf, fg 30, bg 20 and underline true. Today GlyphAsSet finds fg_ equal to cell.bg and bg_ equal to cell.fg, and returns kLowerHalf. The lower half is then filled with colour 20 and the underline is also drawn in colour 20, so it cannot be seen. With the new condition GlyphAsSet returns 0, and Put keeps kUpperHalf with foreground 30 and background 20, which leaves the line in colour 30 over a lower half in colour 20.

The second route goes through Put alone. With underline_ at 0, fg_ at 20 and bg_ at 30, a cell with fg 40, bg 20 and underline true fails the first test in GlyphAsSet, so Put chooses the form. Today fg_ == cell.bg holds while neither colour is in its own place, so Put picks kLowerHalf with foreground 20 and background 40, and the line is again lost against the lower half. Afterwards the branch is not taken, and the glyph stays kUpperHalf with foreground 40 and background 20. Correcting only one of the two functions would therefore leave the other route open.

I could add !cell.underline to the two half block conditions and stop there. However, the hole exists precisely because the same question is asked separately in two functions, and the answer for blanks was never carried over to halves. I prefer two small predicates in the anonymous namespace, IsPlainBlank and IsPlainHalf, which both functions use. The reason about the foreground colour can then stand once, next to the predicates. They need only Cell and the block constants, so the class declaration stays as it is.

Once the half case has a predicate, GlyphAsSet also becomes simpler. An upper half whose own colours are set gives kUpperHalf, which is just cell.ch, so the general comparison of both colours can come first and the swap can follow as the single exception. For a half without an underline the order of these two tests is the same as before, so its result does not change. Blanks keep their test in a named form, and other characters still match only when both colours are set.

The price is some extra colour parameters for underlined halves: in the first example both colours now have to be set where none were, and in the second the foreground has to be set as well as the background. I accept that, because the swapped form is not an equivalent drawing of such a cell. Picture cells are not affected, since HalfBlock always builds them with underline false. Underlined halves can probably arise only from text screens.

A test should encode an underlined upper half in both starting states above and check that the output contains U+2580 and not U+2584, with the cell's own foreground and background in effect. A companion case with the same colours and no underline should still produce U+2584, so that the saving for pictures stays pinned. MoveTo probably relies on GlyphAsSet too when it writes a few cells again to cross a gap, so a case with an underlined half inside a short gap is worth having.

@@ -19,6 +19,18 @@
 // Bytes of c in UTF-8, which MoveTo weighs against the length of a cursor move.
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// A terminal draws an underline in the foreground colour, so an underlined cell keeps its look
+// only with its own character and its own two colours. The two functions below pick out the cells
+// that may be drawn another way; GlyphAsSet and Put must agree on them.
+
+// A blank that shows its background and nothing else: any foreground will do, and so will a full
+// block in the background's colour.
+bool IsPlainBlank(const Cell& cell) { return cell.ch == U' ' && !cell.underline; }
+
+// An upper half that looks the same as a lower half with the colours swapped. Under an underline
+// the swap would give the line the colour of the lower half behind it, and hide it.
+bool IsPlainHalf(const Cell& cell) { return cell.ch == kUpperHalf && !cell.underline; }
+
 // Decimal digits with no leading zeros; the callers pass only positive row, column and distance
 // values.
 void AppendNumber(std::string& out, int n) {
@@ -37,22 +49,20 @@
   col_ = -1;
 }
 
-// A blank matches with the background alone, or as a full block in the current foreground, and an
-// upper half also matches as a lower half with the colours swapped; an underline that differs or
-// is unknown (-1) never matches.
+// A plain blank matches with the background alone, or as a full block in the current foreground,
+// and a plain upper half also matches as a lower half with the colours swapped. Any other cell,
+// an underlined blank or half included, matches only with both of its own colours set. An
+// underline that differs or is unknown (-1) never matches.
 char32_t CellEncoder::GlyphAsSet(const Cell& cell) const {
   if (static_cast<int>(cell.underline) != underline_) return 0;
-  if (cell.ch == U' ' && !cell.underline) {
+  if (IsPlainBlank(cell)) {
     if (bg_ == cell.bg) return U' ';
     if (fg_ == cell.bg) return kFullBlock;
     return 0;
   }
-  if (cell.ch == kUpperHalf) {
-    if (fg_ == cell.fg && bg_ == cell.bg) return kUpperHalf;
-    if (fg_ == cell.bg && bg_ == cell.fg) return kLowerHalf;
-    return 0;
-  }
-  return fg_ == cell.fg && bg_ == cell.bg ? cell.ch : 0;
+  if (fg_ == cell.fg && bg_ == cell.bg) return cell.ch;
+  if (IsPlainHalf(cell) && fg_ == cell.bg && bg_ == cell.fg) return kLowerHalf;
+  return 0;
 }
 
 void CellEncoder::MoveTo(int row, int col, std::string& out) {
@@ -125,18 +135,19 @@
     TermColour fg = cell.fg;
     TermColour bg = cell.bg;
     glyph = cell.ch;
-    // A blank keeps whatever foreground is set; when that foreground already is the wanted colour,
-    // a full block avoids setting the background.
-    if (cell.ch == U' ' && !cell.underline) {
+    // A plain blank keeps whatever foreground is set; when that foreground already is the wanted
+    // colour, a full block avoids setting the background. An underlined blank needs its own
+    // foreground for the line.
+    if (IsPlainBlank(cell)) {
       fg = fg_;  // left as it is
       if (bg_ != cell.bg && fg_ == cell.bg) {
         glyph = kFullBlock;
         bg = bg_;
         fg = cell.bg;
       }
-    } else if (cell.ch == kUpperHalf && (fg_ == cell.bg || bg_ == cell.fg) && fg_ != cell.fg && bg_ != cell.bg) {
+    } else if (IsPlainHalf(cell) && (fg_ == cell.bg || bg_ == cell.fg) && fg_ != cell.fg && bg_ != cell.bg) {
       // One of the two colours is already in the swapped place, so the lower half form sets at
-      // most the other one.
+      // most the other one. An underlined half stays an upper half, whatever colours that sets.
       glyph = kLowerHalf;
       fg = cell.bg;
       bg = cell.fg;
